When a printer keeps smaller paper than a report page asks for, renderPages still draws the page at full size, so its right and bottom parts fall off the sheet. Such a page should come out whole, with its proportions kept. Pages whose paper the device provides must print at the size they do today.

The scale in renderPages comes only from the device's resolution: logicalDpiX() / 96.0 across and logicalDpiY() / 96.0 down. Nothing there looks at the paper the device has really set. A device may refuse a size it does not hold, and some printers probably refuse a new layout once a job has started, so a report that mixes papers can meet this on any page after the first. The page is then drawn for a sheet that is not there, and whatever lies beyond the real one is lost.

I will compare the paper that pageLayoutFor gives for the page with device.pageLayout(), read just before the page is drawn, and multiply both axes by one shrink factor. Failing the run with DeviceFailed would be simpler, but it would stop jobs that go through today, and a smaller complete page is more useful than none. Comparing the resulting paper is also better than relying on a success flag, because a device that keeps larger paper needs no correction. Using the smaller of the two side ratios on both axes keeps the proportions, while the separate resolutions are still respected.

Take an A3 page, 297 x 420 mm, on a 1200 dpi device that stays on A4. Today the scale is 12.5, so the page is about 14031 device units wide on paper of about 9921. With the new factor, the smaller of 210 / 297 and 297 / 420, about 0.707, the scale is about 8.84 and the width fits. An A4 page on A4 gets a factor of exactly 1.0 and keeps 12.5.

Devices may round paper sizes, so a side that is short by up to 1 mm counts as the same paper; otherwise ordinary pages could shrink by a hair. An empty paper size reported by the device also gives 1.0, since a factor of zero would draw nothing. Pages are never enlarged, and a shrunk page stays at the top-left corner. A test should use a device that keeps A4 whatever it is asked for, and check that an A3 page's far corner lands on the sheet and that an A4 page is unchanged. The PDF writer should accept each page's paper, so its output should stay the same.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// The factor that brings a page made for the wanted paper onto the paper the
+// device has set: below 1 when that paper is smaller, never above 1.
+double paperFit(const QPageLayout &wanted, const QPageLayout &actual)
+{
+    const QSizeF want = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF have = actual.fullRect(QPageLayout::Millimeter).size();
+    // Devices may round paper sizes; a side short by up to 1 mm is the same paper.
+    if (have.isEmpty() || (have.width() + 1 >= want.width() && have.height() + 1 >= want.height()))
+        return 1.0;
+    return std::min(have.width() / want.width(), have.height() / want.height());
+}
 
 // Ends the painter on every path out of renderPages; a run that did not
 // finish lets the device drop what it has first.
@@ -107,10 +119,12 @@
         }
         // At 1200 dpi the factor is 1200 / 96 = 12.5. The two axes are scaled separately, since a
         // device may have different resolutions across and down.
-        const double scale = painter.device()->logicalDpiX() / 96.0;
+        // A device that kept smaller paper than the page asks for gets the page shrunk, not cut.
+        const double fit = paperFit(pageLayoutFor(prepared, index), device.pageLayout());
+        const double scale = fit * painter.device()->logicalDpiX() / 96.0;
         painter.save();
         painter.resetTransform();
-        painter.scale(scale, painter.device()->logicalDpiY() / 96.0);
+        painter.scale(scale, fit * painter.device()->logicalDpiY() / 96.0);
         paintPage(painter, prepared, index, paint);
         painter.restore();
         ++result.pagesWritten;
